The bad-source table in the catalogue tests gives the line of each expected report as a bare number. The tests only compare that number with what the compiler prints. If the compiler counts lines wrongly and the row repeats its number, everything passes although the message sends an author to the wrong line. The tests should also check the fixtures themselves. In every row the reported line must exist. Where the row can say which word, number or key is sure to stand on that line, the test must find it there. Existing checks stay as they are.

A `BadSource` row holds three things today: the files to compile, a `where` string of the form "file:line", and the message. The test compiles the files, insists on exactly one message, and compares it with `Fixture("bad/" + bad.where)`, a colon and the expected text. That comparison is exact, so any change in the compiler's output is noticed.

What it cannot notice is a line number that is wrong on both sides. The number in `where` is typed by hand, and the easy way to get it is to copy what the compiler prints. Nothing in the row says what is on that line, and nothing opens the fixture to look. The number is therefore only as good as the moment somebody checked it by eye.

This matters because the line is half the value of the message. A catalogue author who reads "unknown key 'colour'" goes straight to the given line. If the line counter were off by one, for instance after a change in how blank lines or comments are dropped, the author would look at an innocent line. Anyone who then updated the expected numbers to make the table pass would make the error permanent.

So I want each row to be able to say what must be found on the line it names. I add a fourth member to `BadSource`, `culprit`, which holds the offending word or number, or the key when the key is the better mark. A second parameterised test goes through the same rows, reads the named line from the fixture and looks for that text. The first test stays untouched and still ties the compiler to `where`; the new one ties `where` to the fixture. Together they show that the compiler points at the fault.

The row for `too-many-columns.game` shows the difference. It expects line 6 and says that 'tableau_columns' is 41. Suppose the compiler reported line 5 and the row said 5 as well. Under the present lines the two strings are equal and the row passes. Under the new lines the test reads line 5 and searches it for "41"; unless that text happens to be there too, the row fails and prints the line it found. With 6 in both places, the search looks at the line that sets the value and succeeds.

The reading has to be independent of the compiler. The program has `ReadSourceFile`, whose entries carry line numbers, and using it would be shorter. But those numbers probably come from the same counting that I want to check, so a mistake there would cancel itself out. It would not serve `not-key-value.game` either, because a line that is not "key = value" does not become an ordinary entry. A plain `std::ifstream` with `std::getline`, counting from 1, depends on none of this.

I also consider taking the text out of the message automatically, for example whatever stands between quotes. That breaks quickly. The message for `not-key-value.game` quotes 'key = value', which describes the expected form and not the contents of the line. The one for `value-out-of-range.game` quotes nothing at all, although 40000 is clearly the thing to look for. An explicit string in the row is easier to read and needs no rules about messages.

Choosing the strings needs some care, because each must be certain to stand on the line. Where the message repeats a value, I use the value: "504", "four", "40000", "0*3", "maybe". For 'stock_passes' and 'deal.reserve' the complaint concerns the number of values given to a key, so the key is the natural mark, and the message probably quotes it as it was read from the line.

For faults that belong to the whole game, the report goes to the game's "number" line, as the comment on `Anchor` in `GameDefinition` says. Hence `missing-name.game` and `cards-do-not-add-up.game` look for "number" on line 1. In the name clash I look for "name" and not for 'CLASH', since the message may not keep the spelling of the fixture, and I do not want a check that depends on upper or lower case.

Three rows get no `culprit`. The message for `not-key-value.game` does not repeat the faulty line. `parameter-twice.game` speaks of parameter 215 without showing whether the line uses the number or a name. `deal-to-missing-column.game` names 'deal.tableau', but a parameter can apparently be given by number too, and the message does not state how many cards are dealt. For checks on finished values I therefore prefer the value to the parameter's name, such as "200" for the unknown rule code and "4" for the face-up count.

Those rows are still not idle in the new test. `find` with an empty string succeeds on any line, so no special branch is needed, and the assertion before it still requires that the line exists. A `where` pointing past the end of the file, or at a file that cannot be opened, yields no line and fails with its own text. The default initialiser on the member lets these rows stay exactly as they are, and the struct remains an aggregate, so the braces in the table keep working.

The row for a fault in a base works without extra effort. `inherits-bad-code.game` is the file to compile, but `where` is "bad-code.base:2". The helper takes the file from `where` and not from `files`, so it opens the base and looks for "5" on its second line. The cycle row behaves the same way: it reads line 1 of `cycle-b.base` and looks for "cycle-a". I split `where` at the last colon and add the fixture folder afterwards, so a colon in the folder path does no harm.

A short mark such as "5" or "9" is weaker than a word, because it could also turn up in a neighbouring line. I accept that. The exact comparison in the first test still applies, and a wrong line without that digit is caught where today it is not. Making the mark longer, say by including the key, would assume more about how the fixture is written than the message tells me.

I put the new check in its own test, so that a failure says which half is wrong: the compiler disagreeing with the row, or the row disagreeing with the fixture. It also means the fixture check runs even when the compile comparison stops early at its assertion. The comment at the top of the file speaks of a single parameterised test, so it has to change with this. `<fstream>`, `<optional>` and `<string>` are included directly because the helper uses them by name.

@@ -1,6 +1,10 @@
 // Bad catalogue sources are rejected with one "file:line: message" each; good ones compile.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "core/game_params.h"
 #include "tests/tools/catalogue/fixture_paths.h"
 
@@ -11,8 +15,9 @@
 using testing::Fixture;
 
 // Compiles fixture sources through CompileFixtures and checks the messages and the games that come
-// out. A BadSource row names the files to compile and the one report they must cause, and a single
-// parameterised test goes through the rows. The GoodSources tests cover the opposite case: no
+// out. A BadSource row names the files to compile and the one report they must cause. One
+// parameterised test compares that report, and another looks into the fixture to see that the line
+// it names holds the fault. The GoodSources tests cover the opposite case: no
 // messages, games in number order, and values taken over from a base with a record of where they
 // were set.
 struct BadSource {
@@ -21,6 +26,9 @@
   // May name a file that is not in the list above, when the fault lies in a base.
   std::string where;               // "file:line" of the report, file under fixtures/bad
   std::string message;
+  // Text that must stand on the line 'where' names: the faulty word or number, or the key. Not
+  // given where the message holds nothing that is sure to be written on that line.
+  std::string culprit{};
 };
 
 // GoogleTest finds this by argument type and shows the first file name for a failing row instead
@@ -40,54 +48,95 @@
   EXPECT_EQ(compiled.messages[0], Fixture("bad/" + bad.where) + ": " + bad.message);
 }
 
+// The text of the line that a "file:line" under fixtures/bad names, or nothing when there is no
+// such line. Read straight from the fixture, so that the compiler's own line count is not trusted.
+std::optional<std::string> ReportedLine(const std::string& where) {
+  const std::size_t colon = where.rfind(':');
+  std::ifstream source(Fixture("bad/" + where.substr(0, colon)));
+  const int wanted = std::stoi(where.substr(colon + 1));
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (number == wanted) return line;
+  }
+  return std::nullopt;
+}
+
+TEST_P(BadSourceTest, PointsAtTheLineWithTheFault) {
+  const BadSource& bad = GetParam();
+  const std::optional<std::string> line = ReportedLine(bad.where);
+  ASSERT_TRUE(line.has_value()) << bad.where << " is not a line of a bad fixture";
+  // An empty culprit is found in any line, so such a row checks only that the line exists.
+  EXPECT_NE(line->find(bad.culprit), std::string::npos)
+      << bad.where << " does not hold '" << bad.culprit << "': " << *line;
+}
+
 // Rows with two files expect the report at the second one, with the first named in the message. In
 // the cycle row cycle-a.game is compiled, but the report belongs to cycle-b.base, where the
 // 'extends' that closes the circle stands. Limits appear in the messages as inclusive ranges, and
 // the samples often lie just outside: 504 for 1..503, 800 for 0..799, 41 for 0..40 and 13 values
 // where 12 are allowed.
 const BadSource kBadSources[] = {
-    {{"unknown-key.game"}, "unknown-key.game:6", "unknown key 'colour'"},
+    {{"unknown-key.game"}, "unknown-key.game:6", "unknown key 'colour'", "colour"},
     {{"unknown-parameter-number.game"},
      "unknown-parameter-number.game:6",
-     "parameter number 504 is outside 1..503"},
-    {{"not-a-number.game"}, "not-a-number.game:6", "'four' is not a number"},
-    {{"value-out-of-range.game"}, "value-out-of-range.game:6", "40000 is outside -32768..32767"},
-    {{"number-out-of-range.game"}, "number-out-of-range.game:1", "800 is outside 0..799"},
-    {{"name-too-long.game"}, "name-too-long.game:2", "the name is longer than 50 characters"},
+     "parameter number 504 is outside 1..503",
+     "504"},
+    {{"not-a-number.game"}, "not-a-number.game:6", "'four' is not a number", "four"},
+    {{"value-out-of-range.game"},
+     "value-out-of-range.game:6",
+     "40000 is outside -32768..32767",
+     "40000"},
+    {{"number-out-of-range.game"}, "number-out-of-range.game:1", "800 is outside 0..799", "800"},
+    {{"name-too-long.game"},
+     "name-too-long.game:2",
+     "the name is longer than 50 characters",
+     "name"},
     {{"two-values-for-one.game"},
      "two-values-for-one.game:6",
-     "'stock_passes' takes one value, got 2"},
+     "'stock_passes' takes one value, got 2",
+     "stock_passes"},
     {{"list-too-long.game"},
      "list-too-long.game:6",
-     "'deal.reserve' takes at most 12 values, got 13"},
-    {{"zero-repeat.game"}, "zero-repeat.game:6", "in '0*3': repeat count 0 is outside 1..503"},
-    {{"not-yes-or-no.game"}, "not-yes-or-no.game:6", "'maybe' is neither yes nor no"},
+     "'deal.reserve' takes at most 12 values, got 13",
+     "deal.reserve"},
+    {{"zero-repeat.game"},
+     "zero-repeat.game:6",
+     "in '0*3': repeat count 0 is outside 1..503",
+     "0*3"},
+    {{"not-yes-or-no.game"}, "not-yes-or-no.game:6", "'maybe' is neither yes nor no", "maybe"},
     {{"not-key-value.game"}, "not-key-value.game:6", "expected 'key = value'"},
-    {{"key-twice.game"}, "key-twice.game:6", "'name' is already given on line 2"},
+    {{"key-twice.game"}, "key-twice.game:6", "'name' is already given on line 2", "name"},
     {{"parameter-twice.game"}, "parameter-twice.game:9", "parameter 215 is already set on line 8"},
-    {{"missing-name.game"}, "missing-name.game:1", "missing 'name'"},
+    {{"missing-name.game"}, "missing-name.game:1", "missing 'name'", "number"},
     {{"dup-a.game", "dup-b.game"},
      "dup-b.game:1",
-     "game number 8 is already used by " + Fixture("bad/dup-a.game") + ":1"},
+     "game number 8 is already used by " + Fixture("bad/dup-a.game") + ":1",
+     "8"},
     {{"name-clash-a.game", "name-clash-b.game"},
      "name-clash-b.game:2",
-     "the name 'CLASH' is already used by " + Fixture("bad/name-clash-a.game") + ":2"},
-    {{"cycle-a.game"}, "cycle-b.base:1", "'extends = cycle-a' makes a cycle"},
+     "the name 'CLASH' is already used by " + Fixture("bad/name-clash-a.game") + ":2",
+     "name"},
+    {{"cycle-a.game"}, "cycle-b.base:1", "'extends = cycle-a' makes a cycle", "cycle-a"},
     {{"extends-missing.game"},
      "extends-missing.game:4",
-     "cannot find 'nowhere' (nowhere.base or nowhere.game)"},
+     "cannot find 'nowhere' (nowhere.base or nowhere.game)",
+     "nowhere"},
     {{"too-many-columns.game"},
      "too-many-columns.game:6",
-     "'tableau_columns' is 41, outside 0..40"},
+     "'tableau_columns' is 41, outside 0..40",
+     "41"},
     {{"bad-deck-size.game"},
      "bad-deck-size.game:4",
-     "'cards' is 60; a game has 52, 104, 156 or 208 cards, or 1 to 51"},
+     "'cards' is 60; a game has 52, 104, 156 or 208 cards, or 1 to 51",
+     "60"},
     {{"cards-do-not-add-up.game"},
      "cards-do-not-add-up.game:1",
-     "the deal hands out 51 cards, but the deck has 52 (stock 51)"},
+     "the deal hands out 51 cards, but the deck has 52 (stock 51)",
+     "number"},
     {{"face-up-exceeds.game"},
      "face-up-exceeds.game:8",
-     "value 1 of 'deal.tableau_face_up' turns 4 cards face up, but the pile is dealt 3"},
+     "value 1 of 'deal.tableau_face_up' turns 4 cards face up, but the pile is dealt 3",
+     "4"},
     {{"deal-to-missing-column.game"},
      "deal-to-missing-column.game:7",
      "value 3 of 'deal.tableau' deals cards to a pile the game does not have ('tableau_columns' is "
@@ -96,25 +145,31 @@
      "named-card-twice.game:6",
      "value 2 of 'foundation.start' places card 1, which the deck does not hold (or which is "
      "already "
-     "placed)"},
+     "placed)",
+     "1"},
     {{"unknown-special-game.game"},
      "unknown-special-game.game:6",
-     "'special_game' is 5, which is none of the known special kinds"},
+     "'special_game' is 5, which is none of the known special kinds",
+     "5"},
     {{"unknown-rule-code.game"},
      "unknown-rule-code.game:8",
-     "value 3 of 'tableau.rule' is 200, which is none of the known rule codes"},
+     "value 3 of 'tableau.rule' is 200, which is none of the known rule codes",
+     "200"},
     // A known code that the engine does not carry out would play by other rules.
     {{"unimplemented-special-game.game"},
      "unimplemented-special-game.game:6",
-     "'special_game' is 9, one of the special kinds that the engine does not carry out yet"},
+     "'special_game' is 9, one of the special kinds that the engine does not carry out yet",
+     "9"},
     {{"unimplemented-rule-code.game"},
      "unimplemented-rule-code.game:8",
      "value 3 of 'tableau.rule' is 9, one of the rule codes that the engine does not carry out "
-     "yet"},
+     "yet",
+     "9"},
     // A fault in a base is reported where the base sets the value.
     {{"inherits-bad-code.game"},
      "bad-code.base:2",
-     "'special_game' is 5, which is none of the known special kinds"},
+     "'special_game' is 5, which is none of the known special kinds",
+     "5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadSourceTest, ::testing::ValuesIn(kBadSources));
